The accessible names test only compares each control with its row, so it passes whatever the table says. A button listed with an empty name passes, and so do two fields on one page that are read alike. A row for a window that never opens is passed over, and a control listed twice goes unnoticed. One missing control also hides the other findings of its window, and the main window is read only as it starts. The test should catch these cases, because people who work by ear depend on these names to find and tell apart what they operate.

The present check runs once per window and starts from the rows. For each row of that window it looks for the control with that full name, compares `accessibleName()` with the row, and records the pair in `seen`. It then walks the controls and demands that each pair is in `seen`. That holds the program to the table in both directions, but nothing holds the table to anything. Whoever changes a name also changes its row, and the test agrees with both.

The first consequence is the empty name. An empty string in a row means that the control has no name of its own, which is right for a label or a line. The same empty string is accepted for a command button or a text field. Suppose a button "ResetButton" is added to Form1 without a name, with the row {"Form1", "ResetButton", ""}. Today the comparison is empty against empty, so the test passes. Under the new rule the button's kind makes it a control that a person operates, so the test fails with "Form1.ResetButton is operated but has no name".

The second consequence is the repeated name. The comment above the table says that spoken names need not be unique, and gives `PointX(1)` and `LPointX(1)`, both "Point 1 X". That is harmless only because the two probably sit on different pages and never show together. Suppose `CalculateButton` is given the name "Clear" and its row is updated to match. Both comparisons succeed today, although a listener then meets two buttons called "Clear" side by side. With the new rule the second of the two to be walked fails, and the message names both controls.

I therefore want the uniqueness rule to depend on what shows at the same time, not on the window as a whole. A rule for the whole window would reject the "Point 1 X" pair, which is legitimate. A written list of allowed repeats would be one more table that somebody can update without thinking. `IsShowing()` already answers the question, since it takes in the control's own visibility, every container and whether the window is loaded.

Both rules cover only controls that a person operates: text boxes, option buttons, check boxes, command buttons and scroll bars. A frame may well carry the same words as a field inside it, and that is context rather than confusion. `CanTakeFocus()` is a tempting test for this, but its description leaves scroll bars out, and they need a name as much as a button does. I decide by `kind()` instead, in a switch without a default, so that a compiler with the usual warnings points at a kind added later.

To apply the rule to the main window I have to turn its pages. The fixture gets a second walker, which clicks `Option0` to `Option3` through `PersonClick` and checks that `Frame0` to `Frame3` shows in turn. The pairing of options and frames is my inference from their numbers and from the model, which describes them as the page choice and the pages. If a click did not bring up its page, the `IsShowing()` expectation would say so, and the rule would not quietly run on the wrong page.

The same walker closes another gap. The main window's names are read once, directly after `Start()`, so a name altered by a page switch would not be noticed. The control kit says that the window code sets an accessible name where it creates the control, and that only the description follows changing content. It is therefore fair to expect the same table on every page. All controls are compared there, including those on hidden pages, because the name belongs to the control and not to its visibility.

That reuse is why the comparison moves out of the lambda into a function. I also turn its order round: it walks the controls first, finds the row for each, and then reports the rows that met no control. The present lookup keeps the last control that fits a full name, so if two controls ever shared one, the earlier would go unread. Walking the controls reads each of them.

The new order also removes the early exit. `ASSERT_NE` returns from the lambda, so the first missing control ends the work on its window. Suppose `ExitButton` is renamed to "QuitButton" while the table stays as it is. Today the run says that Form1.ExitButton is no control, and it reports neither the later rows of Form1 nor the control without a row. Afterwards it reports both that Form1.QuitButton has no row and that Form1.ExitButton is no control, and it still compares all the other names of the window.

Looking rows up has a price that I must pay in the same step. `RowOf` returns the first row that fits, so a second row for the same control would never be compared, whereas the present loop compares every row. A separate test therefore requires each pair of window and control to stand in the table once. It also catches an exact duplicate, which passes today because `seen` is a set and the second `emplace` changes nothing.

A row whose window is misspelt or no longer exists is skipped by the present `continue` in every call, so it can stay in the table for good. The window test now collects the names of the windows it was handed and requires each row to belong to one of them. The set must be captured by reference, because `ForEachWindow` takes its callable by value. It holds copies of the names, so it does not depend on dialogs that have been unloaded by then.

Two details keep the messages honest. The uniqueness check skips a control with an empty name, because the test for missing names reports it, and two nameless buttons would otherwise also count as sharing a name. It also expects to have met at least one named control, since a window in which nothing shows would satisfy the rule without proving anything.

Pages and windows get separate tests for the uniqueness rule. `ForEachWindow` leaves the about dialog open, and a window that waits for a modal dialog takes no input, so page clicks after it would do nothing. With a fresh fixture for each test, neither walk depends on the state in which the other ends.

These are tests only, so the program behaves as before. The remaining risk is that a current name already breaks one of the rules. I have to go through the rows page by page for that, and I expect none, since the names carry their group or point number. The comments that describe the rows-first order and the freedom to repeat names become false, so they have to change together with the code.

@@ -1,7 +1,9 @@
 // The name every control of every window is read by: the whole table, so that a name changed,
 // dropped or given to a control that should have none shows here, and a control added without a
-// row of its own fails too.
+// row of its own fails too. Beside the table stand the rules a name keeps whatever its row says:
+// what a person operates has one, and no two such controls that show together share it.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,10 +17,9 @@
 
 // Holds the accessible name of each control in four windows against a fixed table, in both
 // directions. EveryName starts a main window and opens the dialogs over it one after the other,
-// handing each window to a check. The check first looks up a control for every row of that window
-// and compares its name, then walks the window's controls and demands that each was met by a row.
-// The set of window and control pairs links the two halves, so the rows have to be checked before
-// the controls are walked.
+// handing each window to a check; it can also turn the pages of the main window. The check against
+// the table walks the window's controls and compares each with its row, then demands that every
+// row of that window was met by a control.
 struct NameRow {
     const char* window;
     // Has to equal Control::FullName() exactly, with the index in brackets for a member of a
@@ -28,8 +29,9 @@
 };
 
 // A new control needs a row here even if it has no name, in which case the name is an empty
-// string. The order of the rows does not matter, since controls are looked up by full name. Spoken
-// names need not be unique: PointX(1) and LPointX(1) are both "Point 1 X". Control names repeat
+// string. The order of the rows does not matter, since a row is looked up by its window and full
+// name. Spoken names may repeat where the controls never show together: PointX(1) and LPointX(1),
+// on two pages, are both "Point 1 X". Control names repeat
 // between windows too, as Label3 does in all four, so a row is identified by window and control
 // together.
 const NameRow kNames[] = {
@@ -256,7 +258,68 @@
     {"frmAbout", "Line1(1)", ""},
 };
 
-// Each window open in turn over a started main window; the dialogs are closed again after their rows.
+// The row of a control, or nullptr. The first that fits is taken, so a control must not have two.
+const NameRow* RowOf(const std::string& window, const std::string& control) {
+    for (const NameRow& row : kNames)
+        if (window == row.window && control == row.control) return &row;
+    return nullptr;
+}
+
+// Holds one window against its rows, in both directions. Nothing ends the walk early, so one run
+// reports all that is wrong with the window.
+void ExpectNamesOfTable(const Window& window) {
+    std::set<std::string> met;
+    for (const auto& c : window.controls()) {
+        const std::string full = c->FullName();
+        const NameRow* row = RowOf(window.name(), full);
+        if (row == nullptr) {
+            ADD_FAILURE() << window.name() << "." << full << " has no row in the table";
+            continue;
+        }
+        // An empty name is compared like any other: a control that gains a name fails here.
+        EXPECT_EQ(c->accessibleName(), row->name) << window.name() << "." << full;
+        met.insert(full);
+    }
+    // A row whose control was removed or renamed.
+    for (const NameRow& row : kNames) {
+        if (window.name() != row.window) continue;
+        EXPECT_TRUE(met.count(row.control) == 1) << row.window << "." << row.control << " is no control";
+    }
+}
+
+// Whether a person works the control, and so has to know it by its name. No default, so that the
+// compiler can point here when a kind is added.
+bool IsOperated(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::TextBox:
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox:
+        case ControlKind::CommandButton:
+        case ControlKind::ScrollBar:
+            return true;
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::Line:
+        case ControlKind::Picture:
+            return false;
+    }
+    return false;
+}
+
+// No two operated controls that show now are read alike. One without a name is passed over: it
+// has a test of its own.
+void ExpectToldApart(const Window& window) {
+    std::map<std::string, std::string> readBy;  // the control first met with each name
+    for (const auto& c : window.controls()) {
+        if (!IsOperated(*c) || !c->IsShowing() || c->accessibleName().empty()) continue;
+        const auto [first, isNew] = readBy.emplace(c->accessibleName(), c->FullName());
+        EXPECT_TRUE(isNew) << window.name() << "." << c->FullName() << " is read \"" << first->first
+                           << "\" as " << window.name() << "." << first->second << " is";
+    }
+    EXPECT_FALSE(readBy.empty()) << window.name() << " shows nothing to operate";
+}
+
+// Each window open in turn over a started main window, or each page of the main window in turn.
 class EveryName : public testing::Test {
 protected:
     // Must stay above "form": members are initialised in the order they are declared, and "form"
@@ -290,44 +353,58 @@
         // Nothing is opened after this dialog, so it is left open until the fixture goes.
         check(*form.OpenDialog("frmAbout"));
     }
+
+    // Calls check on the main window once for each page, chosen by a click as a person does it.
+    // Not for use after ForEachWindow, whose last dialog still blocks the main window.
+    template <class Check>
+    void ForEachPage(Check check) {
+        const std::pair<OptionButton*, Frame*> pages[] = {{&form.Option0, &form.Frame0},
+                                                          {&form.Option1, &form.Frame1},
+                                                          {&form.Option2, &form.Frame2},
+                                                          {&form.Option3, &form.Frame3}};
+        for (const auto& [option, page] : pages) {
+            SCOPED_TRACE(page->FullName());
+            PersonClick(*option);
+            EXPECT_TRUE(page->IsShowing());
+            check(form);
+        }
+    }
 };
 
 TEST_F(EveryName, EachControlIsReadByItsName) {
-    // Outlives the single calls of the lambda and collects the pairs of all windows. It stores
-    // copies of the names and not pointers, so it does not depend on dialogs that have been
-    // unloaded since.
-    std::set<std::pair<std::string, std::string>> seen;
+    // Copies of the names, so it does not depend on dialogs that have been unloaded since.
+    std::set<std::string> opened;
     ForEachWindow([&](Window& window) {
-        for (const NameRow& row : kNames) {
-            // The whole table is gone through for each window and the rows of other windows are
-            // passed over, so the rows of one window need not stand together.
-            if (window.name() != row.window) continue;
-            const std::string full = row.control;
-            Control* control = nullptr;
-            for (const auto& c : window.controls())
-                if (c->FullName() == full) control = c.get();
-            // A row whose control was removed or renamed ends here. ASSERT_NE returns from the
-            // lambda only: the remaining rows of this window and the walk over its controls below
-            // are skipped, but ForEachWindow carries on with the next window. It also guards the
-            // use of the pointer on the next line.
-            ASSERT_NE(control, nullptr) << row.window << "." << full << " is no control";
-            // An empty name in the row is compared like any other, so a control that gains a name
-            // it should not have fails here. EXPECT_EQ goes on after a failure, so one run reports
-            // all the wrong names of a window.
-            EXPECT_EQ(control->accessibleName(), row.name) << row.window << "." << full;
-            // Recorded even if the name was wrong, so that such a control is reported once, for
-            // its name, and not a second time as having no row.
-            seen.emplace(row.window, full);
+        opened.insert(window.name());
+        ExpectNamesOfTable(window);
+    });
+    // A row of any other window was compared with nothing above.
+    for (const NameRow& row : kNames)
+        EXPECT_TRUE(opened.count(row.window) == 1) << row.window << "." << row.control << " is in no window opened";
+}
+
+TEST(NameTable, ListsEachControlOnce) {
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const NameRow& row : kNames)
+        EXPECT_TRUE(listed.emplace(row.window, row.control).second)
+            << row.window << "." << row.control << " has more than one row";
+}
+
+TEST_F(EveryName, EachPageKeepsTheNames) { ForEachPage(ExpectNamesOfTable); }
+
+TEST_F(EveryName, EachOperatedControlHasAName) {
+    ForEachWindow([](Window& window) {
+        for (const auto& c : window.controls()) {
+            if (!IsOperated(*c)) continue;
+            EXPECT_FALSE(c->accessibleName().empty())
+                << window.name() << "." << c->FullName() << " is operated but has no name";
         }
-        // The opposite direction: the loop above starts from the rows and cannot notice a control
-        // that none of them mentions. For example, a new Label39 on Form1 would pass every row and
-        // be caught only here. The window's name is part of the key, so a row for Label3 of Form2
-        // does not cover Label3 of Form3.
-        for (const auto& c : window.controls())
-            EXPECT_TRUE(seen.count({window.name(), c->FullName()}) == 1)
-                << window.name() << "." << c->FullName() << " has no row in the table";
     });
 }
+
+TEST_F(EveryName, EachPageTellsItsControlsApart) { ForEachPage(ExpectToldApart); }
+
+TEST_F(EveryName, EachWindowTellsItsControlsApart) { ForEachWindow(ExpectToldApart); }
 
 }  // namespace
 }  // namespace zc
